The store tests mostly check the undo history by its commit ids and position, without using it afterwards. A history could look intact after a failed dispatch, a failing observer, a merge by hand, a forward, a head reduction, a reset or a definitions extension, and still undo the wrong thing. Please have the tests undo and redo in those situations and check the resulting documents. Also cover redoing a multi-mutation batch, undoing a dispatched enable, and walking the history to its start and back with moves by hand in between. The existing checks stay as they are.

The checks I want to strengthen stop at the shape of the history. After a move by hand, the test compares undoStack().commitIds() with the value saved before the move and ends there. The forward and reduceHeads tests do the same. That proves the ids and the position survived, but not that the next undo acts correctly from the commit where the store now stands.

The distinction matters because undo does more than move an index. The store's header says that undo and redo add compensating enable and disable commits, so the history only grows. An undo therefore needs two things: the entry it takes back and the commit it builds on. After a merge by hand these drift apart, since the last entry is still the dispatch while the current commit is the merge. Comparing ids says nothing about which parent the compensating commit gets.

I take the hand-made merge as the first example. The state holds the counts "2 5" for items 1 and 2, and the last entry is the dispatch labelled "last", which set item 1 to 2. Under the present lines the test sees "2 5" and an unchanged history, and the iteration ends. Under the new lines it undoes and expects "1 5", because only the dispatch is taken back and the merged count stays. It then redoes and expects "2 5" again. An undo built on the old dispatch commit instead of the merge would lose the 5 and fail.

The same sequence is needed in many tests, so I put it in one function, expectUndoAndRedo, beside the other file-local definitions. It records the history, the counts and the current commit, and then undoes once. It checks the label, the parent, the counts and the position, and then redoes and checks the same things. The caller passes only the entry's label and the counts expected after the undo. The counts expected after the redo are always those that stood before the undo, so the function reads them itself.

The function takes a CommitStore and a Model rather than the Observed fixture. The dispatch error test builds its own store over a driver that can be made to fail, and it runs both with and without an observer, so it has no Observed to pass. Notifications stay out of the function for the same reason: what the recorder receives depends on whether it is attached. The tests where the events matter check them beside the call.

The position needs care at its lower end. When the history stands at entry 0, an undo leaves no position at all, so the function expects std::nullopt there and position - 1 otherwise. Without that distinction the unsigned subtraction would wrap around. The function also asserts at the start that a position exists, so a caller with nothing to undo gets a clear failure instead of a dereferenced empty optional.

In the error test, the present lines confirm that state, history and the single commit are unchanged once the driver hook is cleared. I continue from there with an undo of "first", which must give "none none", and a redo. That makes three commits in total. Then a second dispatch sets item 2, and undoing it must give "1 none". This shows that the failure left nothing behind that disturbs later work, and that no further dispatchError arrives.

The failing observer case is similar but starts from a commit that was made. The present check counts two entries in the history. I add an undo and redo of "set", with one stateDidChange for each, and I look at the document itself, because that dispatch changes doc and not count. The counts must stay at "1 none" throughout, while the document goes to "none" on the final undo.

Batches have a smaller gap. The present lines undo the batch and compare the two counts, but they neither redo it nor look at the label document after the undo. A batch is meant to be one unit, so I check that the redo restores "10 20" together with 'red', and that the undo removes the label too. The test still ends that section undone, which the lines after it probably rely on.

The second example is the dispatched enable. The history there holds four entries, the last being the enable of "more", and the count is "2". Today the test ends at that history. With the enable undone, the earlier disable is in force again, so the count must be "1". Walking all the way back then gives "1", "2", "1" and "none", and walking forward gives "1", "2", "1" and "2". Each value follows from which of the four entries are in force at that step.

One case looks odd at first: disabling the last dispatch by hand and then undoing it. The count is already "1 none" and the undo leaves it there. The redo cancels only the undo's own disable, so the hand-made one still holds and the count remains "1 none". That matches the rule that redo returns to what stood before the undo, so this case needs no exception. It also shows why redo must not be described as switching the dispatch back on.

For moves in the middle of a walk I add a separate test, because the existing cases make a single move by hand at the end of the history. It dispatches one, two and three with a merge before three, then undoes, disables the sibling, undoes to the start, enables the sibling and redoes everything. The counts run from "3 5" through "none none" and back to "3 5". The two moves by hand must leave the position alone even when entries wait to be redone.

Forward, head reduction, reset and extension each need only a few lines. After head reduction I also check that the compensating commits leave the store's commit as the one head. After reset, the new dispatch must undo to "1 none". After the extension I go one entry further back, to the dispatch made under the former definitions, and expect "none". I leave out undoing while the store stands on an older commit that does not contain the entry, because I cannot derive the right outcome from these checks.

I considered only lengthening the id comparisons, for example by also comparing canUndo and canRedo everywhere. That would still describe the bookkeeping and not its effect. Stating the resulting documents costs a few more commits per test, all in memory, and pins down what a user of undo sees. Nothing in the store itself has to change, and every existing expectation stays where it is.

@@ -21,6 +21,40 @@
 
 const std::string definitionsMismatch =
     "Oktra.CommitDatabase:CommitErrors:30:The Definitions used by the state is not the Database Definitions.";
+
+// The counts of items 1 and 2 in the store's state.
+std::string countsOf(const CommitStore& store, const Model& model) {
+    return documentText(*store.state(), model.count, model.itemKey(1)) + " " +
+           documentText(*store.state(), model.count, model.itemKey(2));
+}
+
+// Undoes the last entry of the history from wherever the store stands, then redoes it. Each is
+// a commit on the one the store was at, labelled after the entry, and moves the position in the
+// history alone; redo brings back the counts that stood before the undo.
+void expectUndoAndRedo(CommitStore& store, const Model& model, const std::string& label, const std::string& undone) {
+    SCOPED_TRACE("undo and redo of " + label);
+    const Ids history = store.undoStack().commitIds();
+    ASSERT_TRUE(history.second.has_value());
+    const uint64_t position = *history.second;
+    const std::string standing = countsOf(store, model);
+    const CommitId before = store.state()->commitId();
+
+    store.undo();
+    const auto undo = store.database()->commitHeader(store.state()->commitId());
+    EXPECT_EQ(undo->label(), "Undo [" + label + "]");
+    EXPECT_EQ(undo->parentId(), before);
+    EXPECT_EQ(countsOf(store, model), undone);
+    EXPECT_EQ(store.undoStack().commitIds(),
+              (Ids{history.first, position == 0 ? std::nullopt : std::optional<uint64_t>(position - 1)}));
+    EXPECT_TRUE(store.canRedo());
+
+    store.redo();
+    const auto redo = store.database()->commitHeader(store.state()->commitId());
+    EXPECT_EQ(redo->label(), "Redo [" + label + "]");
+    EXPECT_EQ(redo->parentId(), undo->commitId());
+    EXPECT_EQ(countsOf(store, model), standing);
+    EXPECT_EQ(store.undoStack().commitIds(), history);
+}
 
 }  // namespace
 
@@ -198,8 +232,11 @@
     EXPECT_EQ(o.count(1) + " " + o.count(2), "10 20");
     EXPECT_EQ(documentText(*o.store->state(), o.model.label, o.model.tagKey(1)), "'red'");
     EXPECT_EQ(o.store->undoStack().commitIds(), (Ids{{first, batch}, 1}));
+    expectUndoAndRedo(*o.store, o.model, "batch", "1 none");
+    EXPECT_EQ(documentText(*o.store->state(), o.model.label, o.model.tagKey(1)), "'red'");
     o.store->undo();
     EXPECT_EQ(o.count(1) + " " + o.count(2), "1 none");
+    EXPECT_EQ(documentText(*o.store->state(), o.model.label, o.model.tagKey(1)), "none");
 
     // A mutable state taken before a dispatch forks the history from where it was taken.
     auto late = o.store->mutableState();
@@ -274,6 +311,15 @@
             EXPECT_EQ(store->state(), state);
             EXPECT_EQ(store->undoStack().commitIds(), history);
             EXPECT_EQ(db->commitIds().size(), 1u);
+
+            // The store goes on as if the failed dispatch had never been asked for.
+            expectUndoAndRedo(*store, model, "first", "none none");
+            EXPECT_EQ(recorder->take(), observed ? (Events{"stateDidChange", "stateDidChange"}) : Events{});
+            EXPECT_EQ(db->commitIds().size(), 3u);
+            store->dispatchSet("next", model.count, model.itemKey(2), i32(2));
+            EXPECT_EQ(countsOf(*store, model), "1 2");
+            expectUndoAndRedo(*store, model, "next", "1 none");
+            EXPECT_EQ(recorder->errors.size(), observed ? 1u : 0u);
         }
     }
 }
@@ -296,6 +342,14 @@
     EXPECT_EQ(o.current()->parentId(), one);
     EXPECT_EQ(documentText(*o.store->state(), o.model.doc, o.model.itemKey(1)), o.model.docOf(4)->representation());
     EXPECT_EQ(o.store->undoStack().commitIds().first.size(), 2u);
+
+    // That commit is undone and redone like any other; the count set before it stays.
+    expectUndoAndRedo(*o.store, o.model, "set", "1 none");
+    EXPECT_EQ(o.recorder->take(), (Events{"stateDidChange", "stateDidChange"}));
+    EXPECT_EQ(documentText(*o.store->state(), o.model.doc, o.model.itemKey(1)), o.model.docOf(4)->representation());
+    o.store->undo();
+    EXPECT_EQ(documentText(*o.store->state(), o.model.doc, o.model.itemKey(1)), "none");
+    EXPECT_EQ(o.count(), "1");
 }
 
 // dispatchEnableCommit labels its commit after the target's label and enters the history like
@@ -329,6 +383,24 @@
     EXPECT_EQ(o.current()->type(), typeOf(CommitType::Enable));
     EXPECT_EQ(o.count(), "2");
     EXPECT_EQ(o.store->undoStack().commitIds(), (Ids{{one, more, disabling, o.store->state()->commitId()}, 3}));
+
+    // Without the Enable commit the Disable commit before it holds again.
+    const Ids history = o.store->undoStack().commitIds();
+    expectUndoAndRedo(*o.store, o.model, "Enable [more]", "1 none");
+    // To the start of the history and back, one entry at a time.
+    for (const char* expected : {"1", "2", "1", "none"}) {
+        ASSERT_TRUE(o.store->canUndo());
+        o.store->undo();
+        EXPECT_EQ(o.count(), expected);
+    }
+    EXPECT_FALSE(o.store->canUndo());
+    for (const char* expected : {"1", "2", "1", "2"}) {
+        ASSERT_TRUE(o.store->canRedo());
+        o.store->redo();
+        EXPECT_EQ(o.count(), expected);
+    }
+    EXPECT_FALSE(o.store->canRedo());
+    EXPECT_EQ(o.store->undoStack().commitIds(), history);
 }
 
 // Enabling, disabling and merging by hand name the target in the label, move the state and
@@ -373,6 +445,8 @@
         EXPECT_EQ(header->parentId(), last);
         EXPECT_EQ(o.count(1) + " " + o.count(2), c.counts);
         EXPECT_EQ(o.store->undoStack().commitIds(), history);
+        // Undo takes back the last dispatch, not the move by hand, which stays under it.
+        expectUndoAndRedo(*o.store, o.model, "last", c.targetsSibling ? "1 5" : "1 none");
     }
 
     Observed o;
@@ -393,6 +467,50 @@
     EXPECT_EQ(o.store->state(), state);
 }
 
+// Moves by hand among dispatches, undos and redos add no entry and drop none: the history is
+// walked to its start and back across them.
+TEST(CommitStoreDispatch, HistoryIsWalkedAcrossMovesByHand) {
+    Observed o;
+    o.store->use(o.db);
+    const CommitId one = o.setCount(1, "one");
+    const CommitId two = o.setCount(2, "two");
+    const CommitId sibling = commitOn(*o.db, one, "sibling",
+                                      [&](CommitMutableState& s) { s.set(o.model.count, o.model.itemKey(2), i32(5)); });
+    o.store->mergeCommit(sibling);
+    const CommitId three = o.setCount(3, "three");
+    EXPECT_EQ(countsOf(*o.store, o.model), "3 5");
+    EXPECT_EQ(o.store->undoStack().commitIds(), (Ids{{one, two, three}, 2}));
+
+    struct Step {
+        std::function<void()> move;
+        std::string label;
+        std::string counts;  // of items 1 and 2 afterwards
+        std::optional<uint64_t> position;
+    };
+    const std::vector<Step> steps = {
+        {[&] { o.store->undo(); }, "Undo [three]", "2 5", 1},
+        {[&] { o.store->undo(); }, "Undo [two]", "1 5", 0},
+        {[&] { o.store->disableCommit(sibling); }, "Disable of " + sibling.encoded(), "1 none", 0},
+        {[&] { o.store->undo(); }, "Undo [one]", "none none", std::nullopt},
+        {[&] { o.store->enableCommit(sibling); }, "Enable of " + sibling.encoded(), "none 5", std::nullopt},
+        {[&] { o.store->redo(); }, "Redo [one]", "1 5", 0},
+        {[&] { o.store->redo(); }, "Redo [two]", "2 5", 1},
+        {[&] { o.store->redo(); }, "Redo [three]", "3 5", 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const CommitId before = o.store->state()->commitId();
+        step.move();
+        EXPECT_EQ(o.current()->label(), step.label);
+        EXPECT_EQ(o.current()->parentId(), before);
+        EXPECT_EQ(countsOf(*o.store, o.model), step.counts);
+        EXPECT_EQ(o.store->undoStack().commitIds(), (Ids{{one, two, three}, step.position}));
+    }
+    EXPECT_FALSE(o.store->canRedo());
+    // The five commits before the walk and one for each step.
+    EXPECT_EQ(o.db->commitIds().size(), 13u);
+}
+
 // Deleting a head moves to its parent and starts the history there; deleting the first commit
 // leaves the initial state. A commit with a child cannot be deleted and nothing changes.
 TEST(CommitStoreDispatch, DeleteCommitMovesToTheParent) {
@@ -450,6 +568,8 @@
     EXPECT_EQ(o.count(), "2");
     EXPECT_EQ(o.store->undoStack().commitIds(), history);
     EXPECT_EQ(o.db->commitIds().size(), 2u);
+    // Back at the head, the kept history undoes its last dispatch.
+    expectUndoAndRedo(*o.store, o.model, "add", "1 none");
 }
 
 // With a single head reduceHeads does nothing; with two it merges them and moves there.
@@ -475,6 +595,9 @@
     EXPECT_EQ(o.db->headCommitIds(), CommitIdSet{merge->commitId()});
     EXPECT_EQ(o.count(1) + " " + o.count(2), "2 5");
     EXPECT_EQ(o.store->undoStack().commitIds(), history);
+    // Undo over the merge takes back the store's own dispatch and keeps what was merged.
+    expectUndoAndRedo(*o.store, o.model, "add", "1 5");
+    EXPECT_EQ(o.db->headCommitIds(), CommitIdSet{o.store->state()->commitId()});
 }
 
 // reset goes back to the first commit with the history started there, telling before and after.
@@ -503,6 +626,7 @@
         o.setCount(3);
         EXPECT_EQ(o.count(), "3");
         EXPECT_EQ(o.store->undoStack().commitIds().second, 0u);
+        expectUndoAndRedo(*o.store, o.model, "add", "1 none");
     }
 }
 
@@ -547,4 +671,11 @@
     o.setCount(2);
     EXPECT_EQ(o.recorder->take(), Events{"stateDidChange"});
     EXPECT_EQ(o.count(), "2");
-}
+
+    // The history reaches back over the extension, to the dispatch under the former definitions.
+    expectUndoAndRedo(*o.store, o.model, "add", "1 none");
+    o.store->undo();
+    o.store->undo();
+    EXPECT_EQ(o.count(), "none");
+    EXPECT_FALSE(o.store->canUndo());
+}
